CommName only works as a path today: on a port set to "ttyUSB0", OpenPort fails unless the working directory has an entry of that name. A bare device name that does not exist as given should open the device of that name under /dev, since that is how people usually refer to a port. Names that work today must keep working.

OpenPort passes commName_ unchanged to open(), so the kernel resolves a name without a slash against the working directory. For a serial port that is almost never what the user means. "ttyUSB0" gives ENOENT, and the ECommsError reads "Error opening serial port: No such file or directory", although /dev/ttyUSB0 may be plugged in and ready. The message does not suggest that only the directory is missing.

I put the lookup into a small helper, OpenDevice, next to the other descriptor helpers. It tries the name exactly as given first and turns to /dev only when that attempt fails with ENOENT. Prefixing every slashless name at once would be shorter, but it would break a relative name that opens today, such as a symlink in the working directory. Rewriting the name in SetCommName is no better, because CommName() would then return something the caller never set. With the helper, commName_ is only read and both attempts use the same open flags.

Any failure other than ENOENT is returned straight away, because the name was found and its own error is the useful one. A name containing a slash is already a path and gets no second attempt. The empty name is excluded too: it would turn into "/dev/" and report a directory error instead of the missing file. When the second open() fails, its errno is the one OpenPort reports, so a bare name for a device without access rights now says "Permission denied" rather than claiming that the file does not exist.

With "ttyUSB0" and no such entry in the working directory, the present code throws with the ENOENT text; the new code opens /dev/ttyUSB0 if it is there. The default name "COM2" fails on both attempts on an ordinary system and gives the same text as before, and "/dev/ttyUSB0" still opens on the first attempt. A test should pin down that a missing bare name still throws with the kCommErrOpening text, and that CommName() returns the bare name after OpenPort. The successful case needs a terminal directly under /dev. Pseudo-terminal slaves usually sit in /dev/pts, so their short form "pts/3" contains a slash and is not looked up; that test probably needs real hardware or a symlink.

@@ -66,6 +66,19 @@
   ioctl(fd, TIOCSRS485, &rs);
 }
 
+// Opens the device CommName stands for; -1 with errno set when that fails.
+// The name is tried as given first. A bare one ("ttyUSB0") that does not exist
+// there is then looked up in /dev, and the reason reported is that of /dev.
+int OpenDevice(const std::string& name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // With a slash it is a path already; an empty name would open /dev itself.
+  if (name.empty() || name.find('/') != std::string::npos) return fd;
+  const std::string device = "/dev/" + name;
+  return open(device.c_str(), kFlags);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -85,7 +98,7 @@
 void TComm::OpenPort() {
   if (IsOpen()) throw ECommsError(kCommErrAlreadyOpened);
 
-  int fd = open(commName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDevice(commName_);
   if (fd < 0) throw ECommsError(WithReason(kCommErrOpening, errno));
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
